When a condition list is loaded from XML and one of its items cannot be read, the list ends up with a rule that nobody wrote. An item that is no dictionary leaves a default rule behind, and an item that fails partway leaves a half-filled one. A default rule is always true, so whoever keeps the list after the error holds a condition with a different meaning.

After a failed load, the list should hold the logic and the rules completed before the bad item, and nothing from that item. The error raised should stay the same, and successful loads must not change.

The loop in `LoadXml` links a rule into `mConditions` before it knows whether the item can be read. It calls `AddLast(CConditionElem())`, then tests `item.IsDict()`, and then fills the linked rule through the returned reference. If the test fails, `ThrowError(kLowLevelBadParameterError)` leaves the function while the default rule is already in the list. If `rule.LoadXml` throws, the linked rule stays with whatever fields were set up to that point.

This matters because a default `CConditionElem` is not a neutral placeholder. Its type is `kType_Always`, so it is a valid rule that is always true. In a list with logic any, one such rule makes the whole condition true. The list's documented behaviour is that what was read before an error stays, and I read that as the logic and the finished rules, not as a rule standing in for the unreadable item.

Take a dictionary with `Logic` 0 and a `Conditions` vector holding a dictionary of type 6 followed by a string item. Under the present lines an empty list ends up with `GetConditionCount()` equal to 2: the type 6 rule and a rule of type 0 that appears nowhere in the input. Under the new lines the count is 1, the type 6 rule is intact, and the same error code is thrown.

The nested case goes wrong in the same way. Suppose the single item is a rule list of type 100 whose own `Conditions` holds a type 6 dictionary and then an integer. Today the outer list keeps one rule, and its nested list holds the type 6 rule plus a default one. With the new order, the nested load still throws, but it does so while the outer rule is a local object, so the outer list stays at 0 rules.

Moving the `IsDict()` test above `AddLast` is the smallest remedy, but it covers only the first of these cases. A dictionary that fails inside `CConditionElem::LoadXml` would still leave its unfinished rule behind. I want one ordering that handles both: read the rule completely while it is in no list, and link it afterwards. The test and the load go together into a small helper, `LoadRule`, which fills a rule that belongs to the caller.

Another option is to keep filling in place and call `RemoveAt` on the last index when an exception passes. `TCList` refuses `RemoveAt` while any walk is open, whereas `AddLast` is never refused. A rollback could therefore fail with a different error and hide the one that describes the bad input. Linking last needs no rollback, so the original exception simply propagates.

The existing comment gives a good reason for filling in place: it avoids copying a loaded rule together with its nested list. `AddLast` takes a const reference and copies, so passing the loaded rule straight to it would deep-copy the nested rules, and would do so again at every level of nesting. I avoid this by swapping the nested container for an empty one before `AddLast`, and swapping it into the linked rule afterwards. `CConditionList` may reach `mConditions` of another instance, so no new interface is needed.

The order of those steps also matters for exceptions. The empty container is allocated before anything is linked, and a failure in `AddLast` leaves the list without the new rule. After `AddLast` only a `unique_ptr` swap remains, and that cannot throw. The nested logic is not part of the container, so it travels with the ordinary copy. `loaded` always has a valid, if empty, container when it is copied and destroyed, which is why I swap instead of moving the pointer out and leaving null.

The rest of the behaviour stays as it is. `mLogic` is still assigned before `Conditions` is checked, so a missing vector leaves the new logic in place, and rules are still appended to those already held. The collector in `EndElement` is still emptied before `LoadXml` runs. The cost for a good item is one temporary rule and one copy, as now, plus one empty container. The comments on loading need to say what a failed load leaves, since the one in the loop describes the old order.

A test should load a good item followed by a string item, expect the error, and then check that the count is 1 and that the type of the remaining rule is right. A second test should put the bad item inside a nested rule list and check that the outer list does not gain the unfinished rule. A third should load a valid tree two levels deep and compare the nested logic, types and order, because the container swap is the step where a mistake would silently lose rules.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of condition rules together with the logic that joins them, and copies,
  * reads and writes the two as a unit. XML input is collected in mParseDict and loaded when the
  * closing tag arrives; output is built by SaveXml, which asks each rule for its own dictionary.
- * Since a rule may hold another such list, copying, saving and loading all recurse.
+ * Since a rule may hold another such list, copying, saving and loading all recurse. Loading links
+ * a rule into the list only after the rule has been read completely, nested rules included, so a
+ * load that fails leaves no unfinished rule behind.
  */
 #include "model/events/ConditionList.h"
 
@@ -20,6 +22,15 @@
 const CCString kKeyConditions("Conditions");
 
 constexpr std::int64_t kConditionListObjVers = 1;
+
+// Reads one item of "Conditions" into a rule that is in no list yet. Whatever is thrown here, the
+// half-read rule belongs to the caller alone and goes away with it.
+void LoadRule(const CXmlContainer& item, CConditionElem& rule)
+{
+    if (!item.IsDict())
+        ThrowError(kLowLevelBadParameterError);
+    rule.LoadXml(item.GetDict());
+}
 
 } // namespace
 
@@ -72,7 +83,8 @@
 {
     if (name != kTagConditionList)
         ThrowError(kLowLevelBadParameterError);
-    // Emptied even when loading fails, so nothing is left for the next read.
+    // Emptied even when loading fails, so nothing is left for the next read. The logic and the
+    // rules that were finished before the failure stay in this list.
     CXmlDict dict(mParseDict.Get());
     mParseDict.Clear();
     LoadXml(dict);
@@ -133,17 +145,25 @@
 void CConditionList::LoadXml(const CXmlDict& dict)
 {
     // Loading replaces the logic but appends the rules, so the caller must start with an empty
-    // list, as CConditionElem::LoadXml does.
+    // list, as CConditionElem::LoadXml does. When an item cannot be read, the logic and the rules
+    // of the items before it stay, and the item itself adds no rule.
     mLogic = static_cast<int>(dict.Get(kKeyLogic).GetLong());
     const CXmlContainer& rules = dict.Get(kKeyConditions);
     if (!rules.IsVector())
         ThrowError(kLowLevelBadParameterError);
     for (const CXmlContainer& item : rules.GetVector()) {
-        // The rule is added with its defaults and then filled in place through the returned
-        // reference, which spares a copy of a loaded rule and its nested list.
-        CConditionElem& rule = mConditions->AddLast(CConditionElem());
-        if (!item.IsDict())
-            ThrowError(kLowLevelBadParameterError);
-        rule.LoadXml(item.GetDict());
+        // Read outside the list first: a default rule is always true, so one left behind by a
+        // failure would change what the list means.
+        CConditionElem loaded;
+        LoadRule(item, loaded);
+        // The list takes a rule only by copying it. The nested rules are set aside meanwhile, which
+        // spares a deep copy of them at every level. An empty container takes their place, because
+        // the copy needs one to read from.
+        auto nested = std::make_unique<TCList<CConditionElem>>();
+        loaded.ConditionList().mConditions.swap(nested);
+        CConditionElem& rule = mConditions->AddLast(loaded);
+        // The swap cannot throw, so a linked rule always gets its nested rules back. Their logic
+        // has come along with the copy.
+        rule.ConditionList().mConditions.swap(nested);
     }
 }
